A tooltip is laid out as one long line unless its text already holds line breaks. When that line is wider than the page view, the tooltip is pushed left to stay inside the right edge, so the beginning of the sentence falls outside the window and cannot be read. In a narrow window, even an ordinary hint loses its first words.

Please make a tooltip that is wider than the view continue on further lines, broken at the spaces between its words. Line breaks already in the text should stay, and tooltips that fit should look exactly as they do now.

The tooltip routine copies the text, gives the copy a 12 point font run and measures it with a maximum width of 0, which `host_measure_rich_text` documents as unlimited. The result is therefore the natural width of the longest line. At the end, the position is corrected: if `px + entry->width` passes `widgetWidth`, `px` becomes `widgetWidth - entry->width`. For a picture wider than the view that difference is negative, and no check on the left edge follows. The end of the text is visible and its beginning is not, which is the worse half to lose.

An example makes this concrete. Suppose every character measures 10 pixels, the view is 120 pixels wide and the tooltip is "alpha beta gamma". Its 16 characters measure 160 pixels, so `px` becomes -40 and the first four characters lie outside the window. This happens wherever the pointer is, as long as the unclamped position is not already left of -40.

Clamping `px` at 0 as well would only move the loss to the other end of the sentence. Shrinking the quad would make long hints unreadable. Passing `widgetWidth` as the maximum width to the measuring call looks tempting, but the drawing call takes no such argument, only a rectangle and two scales. Whether the host's drawing wraps to that rectangle would still have to be checked, and a mismatch would give a picture of the wrong height.

I prefer to put the breaks into the text itself. The routine already works on its own copy, so replacing a space by a line feed there does not touch the caller's text. A line feed is also what the markup's `<br/>` turns into, so measuring and drawing should both treat it as a new line. `replace_rich_text_range` with one character for one character leaves run positions as they are, so the font run still covers everything and `characters` stays correct for the white colour run added later.

The breaking is greedy. `wrapTooltipText` walks over the characters and, at each space, line feed or the end of the text, measures the current line up to that point if the line has an earlier space to break at. If the line is wider than the limit, the previous space becomes a line feed and a new line starts after it. In the example, "alpha beta" measures 100 and fits in 120. At the end of the text the line measures 160, so the space at position 10 is replaced. The tooltip becomes two lines, 100 pixels wide, and `px` is at most 20 and no longer forced below 0.

Measuring one line means measuring a piece of a rich text with its fonts intact. `tooltipLineWidth` copies the text, removes everything after the line and then everything before it, and the runs follow those removals. Positions count characters and not bytes, so the walk skips UTF-8 continuation bytes. The string is kept in a `QByteArray` because replacing a range may free the text's own buffer. Its byte offsets stay valid, since a space and a line feed are one byte each.

Some inputs need care. A break is made only at a space that lies after the start of the line, so a leading space cannot create an empty first line. Existing line feeds reset the line start, so text that is already broken keeps its lines. A no-break space is not a plain space and is never used as a break. A single word wider than the view has no place to break, so it keeps today's placement, and I say so in the comment beside the clamping. If memory runs out in a copy, the width counts as 0 and that line simply stays unbroken.

The cache key needs attention too. Today it holds the digest of the original text and the measured size. Two different window widths could break one text differently and still give the same overall size, and the second would then find the first one's picture. When the text has been wrapped, I take the digest from the wrapped copy instead. An unwrapped tooltip keeps the digest of `text`, so its key does not change.

The wrapping runs before the cache lookup, so it costs about one measurement per word on each call for an overlong tooltip. A tooltip that fits pays only a comparison. I also require `isImageSize` before wrapping, so that a text too large to be drawn at all is not walked word by word and still draws nothing. The check on `widgetWidth` being at least 1 covers a view that has no usable size yet.

A test should draw a tooltip of several words, wider than the view, through `drawTooltipText` and check that the cached picture is no wider than the view and taller than one line. It should check that a short tooltip still gives a one-line picture, and that a long single word gives the same picture size as before. Drawing the long text twice should add one to `textRendersDone` and not two, which pins down the key. A text with its own line feed and a multi-byte character before the break would cover the position counting.

@@ -6,12 +6,14 @@
 // as a textured quad in later frames. Sizes are checked in doubles before any
 // image is made: a text under one pixel or of no finite size makes no image,
 // and no image beyond largestTextImagePixels() is ever made: a rich-text
-// block larger than that is drawn by the part of it in the window.
+// block larger than that is drawn by the part of it in the window. A tooltip
+// wider than the view is broken into lines between its words.
 #include "view/graphic_view.h"
 
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -484,6 +486,50 @@
 
 // --- The tooltip -------------------------------------------------------------------
 
+namespace {
+
+// The width of the characters start..end - 1 of the text set on a line of
+// their own, in their own fonts; 0 when memory runs out.
+double tooltipLineWidth(TextEditorCallbacks *callbacks, const RichText *text, int start, int end) {
+    RichText *line = copy_rich_text(text);
+    if (!line) return 0;
+    const char *string = get_rich_text_string(line);
+    const int characters = string ? count_utf8_chars(string) : 0;
+    if (end < characters) remove_rich_text_range(line, end, characters - end);
+    if (start > 0) remove_rich_text_range(line, 0, start);
+    double measured[2] = {0, 0};
+    host_measure_rich_text(callbacks, line, 0, 1.0, measured);
+    free_rich_text(line);
+    return measured[0];
+}
+
+// Turns spaces into line feeds so that no line of several words is wider than
+// the limit; a single word is never broken. Positions and runs stay as they
+// are. Whether any space was turned.
+bool wrapTooltipText(TextEditorCallbacks *callbacks, RichText *text, double limit) {
+    // A copy: replacing a character may move the text's own bytes.
+    const QByteArray string(get_rich_text_string(text));
+    bool wrapped = false;
+    int position = 0, lineStart = 0, lastSpace = -1;
+    for (int i = 0; i <= string.size(); ++i) {
+        const char c = i < string.size() ? string.at(i) : '\n';
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+        if (c == ' ' || c == '\n') {
+            if (lastSpace > lineStart && tooltipLineWidth(callbacks, text, lineStart, position) > limit) {
+                if (!replace_rich_text_range(text, lastSpace, 1, "\n")) return wrapped;
+                wrapped = true;
+                lineStart = lastSpace + 1;
+            }
+            lastSpace = c == ' ' ? position : -1;
+            if (c == '\n') lineStart = position + 1;
+        }
+        ++position;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 bool GraphicView::showTooltip(const char *text) {
     if (!text || orbiting) return false;
     // Another window over the pointer hides the tooltip.
@@ -513,11 +559,17 @@
     add_rich_text_font_run(copy, 0, characters, DEFAULT_TEXT_FACE, 12.0);
     double measured[2] = {0, 0};
     host_measure_rich_text(&textTable->callbacks, copy, 0, 1.0, measured);
+    bool wrapped = false;
+    if (widgetWidth >= 1 && measured[0] > widgetWidth && isImageSize(measured[0], measured[1])) {
+        wrapped = wrapTooltipText(&textTable->callbacks, copy, widgetWidth);
+        if (wrapped) host_measure_rich_text(&textTable->callbacks, copy, 0, 1.0, measured);
+    }
     TextureCacheEntry *entry = nullptr;
     if (isImageSize(measured[0], measured[1])) {
         TextureCacheEntry key;
         key.kind = TEXTURE_TOOLTIP;
-        compute_rich_text_md5(text, key.key);
+        // Other line breaks make another picture, even one of the same size.
+        compute_rich_text_md5(wrapped ? copy : text, key.key);
         key.width = int(measured[0]);
         key.height = int(measured[1]);
         key.flags = int(style->flags);
@@ -573,7 +625,8 @@
     if (!entry) return false;
     double px = 0, py = 0;
     pageToWidget(x, y, &px, &py);
-    // Kept inside the right and bottom edges only.
+    // Kept inside the right and bottom edges only; after the wrapping, only a
+    // single word too long for the view can still pass the left edge here.
     if (px + entry->width > widgetWidth) px = widgetWidth - entry->width;
     if (py + entry->height > widgetHeight) py = widgetHeight - entry->height;
     widgetToPage(px, py, &x, &y);
